The capture tests check their runs unevenly. The first run has its output and file sizes checked, but the hotter run of two frames has only its exit code and mean values checked, so a truncated file of a flat scene would pass. The smallest and the largest permitted count, 1 and 128, should be captured successfully in a test. A shorter run into the directory of a longer one should also be covered: it replaces its own frames and leaves the later ones alone. Users repeat captures into one directory, so mixed or short files would mislead them.

The capture test makes two runs against the same simulated camera, and it treats them differently. For the run of 8 frames it checks the exit code, the number of stdout lines, the progress on stderr, the size of each file and the mean of each file. For the run of 2 frames after the scene goes to 60 degrees, it checks the exit code, the two means and the absence of Frame3.frame.

That difference matters because of how fileMean works. It averages whatever pixels it finds in the file, so on a flat scene the result hardly depends on how many pixels there are. The size comes back only through the optional bytes pointer, and the loop over the hot frames does not pass one.

Take a hot frame that is cut off after 143 of its 286 rows. The file holds 384 * 143 * 2 = 109824 bytes, and its pixels still average about 7400, which is exactly expectedMean(60.0). The present loop accepts that file. With a size check on this run as well, 109824 is compared with 384 * 286 * 2 = 219648, and the test fails as it should.

The stdout check of the first run has a smaller gap of the same sort. It counts 8 newlines and looks for Frame8.frame 384x286, so output that named Frame8 eight times would satisfy it. I want the name and the geometry of each frame from 1 to the count to appear. For that faulty output the new check already fails at frame 1.

I therefore put the description of a finished run into one helper, expectRun. It takes the CliResult, the directory and the count, and it checks the exit code, the line count, the progress text, the name of each frame on stdout and the size of each file. The progress text is built from the count, so a run of 8 still looks for 8/8 and a run of 2 now looks for 2/2.

The content check goes into a second helper, expectScene, which takes a first and a last frame number and a temperature. I considered a single helper that also takes the temperature, but it would not fit a directory that holds frames of two runs. There, frames 1 and 2 belong to one scene and frames 3 to 5 to another, so the range has to be independent of the count that the command was given.

Keeping them apart also helps with the largest count. That case is about whether the command accepts the number and delivers that many whole frames, not about radiometry. I do not want it to rest on the simulated detector holding its mean over a longer stream, which I would first have to check. So it uses expectRun alone.

The first new case is a shorter run over a longer one. Five frames are captured at 40 degrees, the scene is set to 60 through the control input, and two frames are captured into the same directory. After that, frames 1 and 2 have to average about 7400, and frames 3 to 5 have to stay at about 6600. The means are 800 counts apart and the tolerance is 15, so a stale or a wrongly replaced frame cannot be mistaken for the right one.

The first test already shows half of this: Frame9.frame still reads older after a run of 8. It does not show that a frame whose number lies inside the new count is replaced, because that directory holds no such file beforehand. Overwriting is probably what the command does, since it numbers its files from 1 on each run, and the new case pins it down with real frames instead of a text marker.

The second new case captures with the counts 1 and 128, each into its own directory. The neighbouring test covers counts that are refused, and 128 is probably the last one that the store accepts. A limit that is off by one on the accepting side, for instance a comparison that also turns 128 away, would go unnoticed if only refusals are tested. With the new case such a run ends with a nonzero exit code, and expectRun stops on it.

For both counts I also check that the file after the last one does not exist, so a run that writes one frame too many is caught. At 50 frames a second, 128 frames take a little over two and a half seconds of stream. That is far below the 30000 ms that runCli allows by default, so the case needs no timeout of its own.

The exit code check in the first test is an ASSERT, and it ends the test before the files are examined. Inside a helper an ASSERT only returns from that helper. To keep the early end I wrap the calls of expectRun in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The expectScene calls need no wrapper, because they contain only EXPECT checks.

Once expectRun takes the size from QFileInfo, the bytes parameter of fileMean has no purpose, so I drop it. A missing file gives a size of 0 there, and a file that cannot be opened still gives a mean of -1, so both still fail. The comment about gains and about hot and dead pixels moves with the tolerance that it explains. The comment at the top of the file has to mention the new cases too.

The existing checks keep their values: 8 lines, 384 by 286 pixels at two bytes each, and a tolerance of 15 counts. The hot run becomes stricter, and no check is loosened. Both new cases use the res384 preset, because expectRun expects that geometry. A helper that also took the geometry would be more general, but none of these runs needs it.

@@ -1,6 +1,7 @@
 // irbench-cli capture against a running irbench-sim: frame files from the live stream,
-// their size and content, scene changes through the camera's control input, refused
-// counts and a stream that never delivers.
+// their size and content, scene changes through the camera's control input, a shorter
+// run into the same directory, both ends of the count range, refused counts and a
+// stream that never delivers.
 #include "SimProcess.h"
 
 #include <QDir>
@@ -25,14 +26,12 @@
 }
 
 // Mean of a frame file's 16-bit little-endian pixels; -1 when unreadable.
-double fileMean(const QString& path, qint64* bytes = nullptr)
+double fileMean(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray raw = f.readAll();
-    if (bytes)
-        *bytes = raw.size();
     if (raw.size() < 2)
         return -1;
     double sum = 0;
@@ -49,6 +48,36 @@
     return 6000.0 + 40.0 * (celsius - 25.0);
 }
 
+QString framePath(const QString& dir, int number)
+{
+    return QDir(dir).filePath(QString("Frame%1.frame").arg(number));
+}
+
+// A finished run of `count` frames from a res384 camera: for each frame one line on
+// stdout and one whole file, the progress on stderr.
+void expectRun(const CliResult& r, const QString& dir, int count)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count('\n'), count) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString("%1/%1").arg(count)))
+        << "progress on stderr: " << r.err.toStdString();
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(r.out.contains(QString("Frame%1.frame 384x286").arg(i)))
+            << "frame " << i << ": " << r.out.toStdString();
+        EXPECT_EQ(QFileInfo(framePath(dir, i)).size(), 384 * 286 * 2)
+            << "frame " << i << ": image rows only, no header";
+    }
+}
+
+// The files of frames `first` to `last` show the flat blackbody at `celsius`.
+void expectScene(const QString& dir, int first, int last, double celsius)
+{
+    // Per-pixel gains average out; the six hot and six dead pixels move the mean
+    // by well under a count.
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(fileMean(framePath(dir, i)), expectedMean(celsius), 15.0) << "frame " << i;
+}
+
 } // namespace
 
 TEST(CliCapture, FramesOfTheLiveStreamBecomeFrameFiles)
@@ -66,19 +95,8 @@
     }
 
     const CliResult r = runCli(net(sim, {"capture", "8", dir}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.count('\n'), 8) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Frame8.frame 384x286")) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("8/8")) << "progress on stderr: " << r.err.toStdString();
-
-    for (int i = 1; i <= 8; ++i) {
-        qint64 bytes = 0;
-        const double mean = fileMean(QDir(dir).filePath(QString("Frame%1.frame").arg(i)), &bytes);
-        EXPECT_EQ(bytes, 384 * 286 * 2) << "frame " << i << ": image rows only, no header";
-        // Per-pixel gains average out; the six hot and six dead pixels move the mean
-        // by well under a count.
-        EXPECT_NEAR(mean, expectedMean(40.0), 15.0) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRun(r, dir, 8));
+    expectScene(dir, 1, 8, 40.0);
     QFile old(QDir(dir).filePath("Frame9.frame"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older"));
@@ -89,11 +107,41 @@
     ASSERT_EQ(sim.control("scene-temp 60"), "ok");
     const QString hot = tmp.filePath("other/Raw/2/HighFrame"); // parents made as needed
     const CliResult h = runCli(net(sim, {"capture", "2", hot}));
-    ASSERT_EQ(h.exitCode, 0) << h.err.toStdString();
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_NEAR(fileMean(QDir(hot).filePath(QString("Frame%1.frame").arg(i))), expectedMean(60.0), 15.0);
+    ASSERT_NO_FATAL_FAILURE(expectRun(h, hot, 2));
+    expectScene(hot, 1, 2, 60.0);
     EXPECT_FALSE(QFileInfo::exists(QDir(hot).filePath("Frame3.frame")));
     EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST(CliCapture, AShorterRunReplacesItsOwnFramesAndKeepsTheRest)
+{
+    SimProcess sim({"--preset", "res384", "--flat", "--scene-temp", "40", "--fps", "50"});
+    ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("run");
+    const CliResult longer = runCli(net(sim, {"capture", "5", dir}));
+    ASSERT_NO_FATAL_FAILURE(expectRun(longer, dir, 5));
+    expectScene(dir, 1, 5, 40.0);
+
+    // The scene temperature tells the frames of the two runs apart.
+    ASSERT_EQ(sim.control("scene-temp 60"), "ok");
+    const CliResult shorter = runCli(net(sim, {"capture", "2", dir}));
+    ASSERT_NO_FATAL_FAILURE(expectRun(shorter, dir, 2));
+    expectScene(dir, 1, 2, 60.0);
+    expectScene(dir, 3, 5, 40.0);
+}
+
+TEST(CliCapture, BothEndsOfTheCountRangeAreCaptured)
+{
+    SimProcess sim({"--preset", "res384", "--flat", "--fps", "50"});
+    ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+    QTemporaryDir tmp;
+    for (int count : {1, 128}) {
+        const QString dir = tmp.filePath(QString("run_%1").arg(count));
+        const CliResult r = runCli(net(sim, {"capture", QString::number(count), dir}));
+        ASSERT_NO_FATAL_FAILURE(expectRun(r, dir, count));
+        EXPECT_FALSE(QFileInfo::exists(framePath(dir, count + 1))) << count << ": one too many";
+    }
 }
 
 TEST(CliCapture, CountsOutsideTheCaptureStoreAreRefused)
